The AC combination tests mostly check one call at a time, but in a run the reference passes from one combination to the next. No test follows a three-point or five-point result into the bottom point that uses it, or checks that a later calibration replaces an earlier reference. Please cover those sequences, including a second bottom point on the same reference. Also cover drift cancellation for three evenly spaced steps, five-point results for several top times, and failure when just the two calibration points share a time. The combination functions themselves stay as they are.

The combination functions take a `TACReference` by reference and leave state in it: `LastCalib`, `LastBackground`, `LastCalibValid` and `LastBottomPoint`. A mistake in that state does not necessarily show in the record of the call that made it. It shows in the next point, which subtracts the wrong background or reports the wrong calibration reference. The tests therefore have to look at what a second call does with the reference, not only at what the first call returns.

The present lines stop short of that. The calibration test ends once the first bottom point has become `LastBottomPoint`. The three-point test ends by comparing `LastBackground` with (3.5, 1.5), and no bottom point is combined afterwards. The five-point drift test checks the moved last bottom point and then goes straight on to the trace lines, so the background that this combination stores is not compared with anything.

I am keeping this to test cases. The header states the contract clearly enough to derive expected values: `CombineOnePoint` uses the reference when it is valid, `CombineThreePoint` sets it, and `CombineFivePoint` ends in a three-point combination. Where neither the header nor an existing check fixes a value, I do not invent one. The clearest example is the value of `LastCalib` after a three-point combination. I copy whatever is stored there and require the next bottom point to report exactly that value in `fACcalBB`.

The smallest sequence is two bottom points after one calibration. The stored background there is (1, 2), so a second point with channel 1 at (2, 5) must give (1, 3), with `fACcalBB` still at (4.1, -1.05). If the first one-point call disturbed the background, the present assertions would still pass, because they end with that first call. The second point also has position 35, so checking `fPosition` in `LastBottomPoint` shows that the newer point has taken over.

The opposite case is a bottom point without a reference. The loop over the variants checks the signal and both calibration values, but not what the call leaves behind. I add that the raw point, (2, 1) and (6, 4), is stored in each variant and that `LastCalibValid` stays false. The two-point variant is the most useful of these, because its signal result is (3, 2). Storing the combined signal instead of the raw one would therefore be caught.

The main new test carries one reference through several calls. It starts with a one-point call whose channel 2 is (8, 2), and the reversed calibration point has (-2, 0). The three-point combination that follows has the sample (2.5, 0.5) and a `SensitivityK` of 0.5. Its `fACcalBB` must then be (5, 1) less (1.25, 0.25), which is (3.75, 0.75). That value is only right if the three-point call reads the bottom point that the one-point call left.

The same test then combines a bottom point with channel 1 at (6, 2). The three-point combination stored the background (3.5, 1.5), so the signal must be (2.5, 0.5). Finally a new calibration is made and the same bottom point is combined again. The background is now (1, 3), so the signal becomes (5, -1). The same input giving two different answers shows directly that the later reference has replaced the earlier one.

For that new calibration I give the calibration point and the bottom point the same channel 1. The correction for the sample depends on the difference between the two, so it vanishes, and `LastCalib` is simply channel 2 less channel 1, (4, -1). I prefer this to another pair of coil constants, because the expected value then does not rest on how the constants enter the correction. That arithmetic belongs in the calibration test, whereas this test is about replacement.

Drift cancellation for three points is a claim in the header that deserves its own numbers. The background starts at (1, 2) and changes by (0.3, -0.1) per second. Steps at 1, 2 and 3 s with the sample S added, subtracted and added must return S, and the stored background must be the drift value at 2 s, which is (1.6, 1.8). The steps have to be evenly spaced, since the three-point arithmetic does not correct for a late top, and the test name says so.

The five-point test already builds the same drift from a local lambda. Writing those constants a second time would let the two tests diverge, so I move the drift into one helper beside the other test helpers. The five-point test keeps its short name `bg` as an alias, and its point definitions read as before. The start and slope are unchanged, so its expected values do not move.

In the existing five-point test the bottoms are at 1 and 2 s and the top is at 4 s. After the correction to the mean time of the bottoms, the stored background must be the drift at 1.5 s, (1.45, 1.85). I check it there, together with `LastCalibValid`, and then combine one more bottom point with that background plus S, which must give back S. I do this after the check on `LastBottomPoint`, because the extra one-point call replaces that point.

One late top time does not show that the correction depends properly on the time difference. I therefore add a loop with the top at 1.5, 3 and 4.5 s. At 1.5 s there is nothing to correct, and the other two times need corrections of different size. All three must give the same sample S and the same background. Each pass has a fresh reference, so an earlier pass cannot hide a failure, and the top time is printed if the call fails. The smaller checks need no such label, since their names already tell the sample from the background.

The failure case has to isolate its cause. The new test gives both calibration points the time 3 while the other points sit at 2, 4 and 1 s, and it lets the two calibration signals differ. The drift per second then divides a nonzero difference by zero, so the result is not finite and the call must return 1. It also expects a fresh reference to stay invalid. I do not test what happens to a reference that was valid before a failed combination, because the header makes no promise about it, and a test should not settle that silently.

The tolerance stays at 1e-12 through `ExpectNear`. The inputs are of order one and each expectation needs only a few additions and scalings, so rounding stays far below that limit. Positions are compared with `EXPECT_EQ`, because they are copied rather than computed. None of the new cases needs another include, and the existing assertions all remain.

@@ -29,6 +29,11 @@
 void ExpectNear(TComplex got, TComplex want, const char* what) {
   EXPECT_NEAR(got.R, want.R, 1e-12) << what;
   EXPECT_NEAR(got.I, want.I, 1e-12) << what;
+}
+
+// A channel 1 background that drifts linearly: (1, 2) at time 0, changing by (0.3, -0.1) per second.
+TComplex DriftingBackground(double time) {
+  return CAdd({1, 2}, CScale({0.3, -0.1}, time));
 }
 
 TEST(PhaseStdDev, FromTheSignalAndItsScatter) {
@@ -67,6 +72,13 @@
   ExpectNear(R.fACSignalCh2B3, {4, 0}, "channel 2 copies");
   EXPECT_EQ(R.fACz2, 30);
   EXPECT_EQ(ref.LastBottomPoint.fACSignal.R, 3);
+  // A second bottom point still finds the background (1, 2) and the same reference, and it takes
+  // over as the last bottom point.
+  const auto next = CombineOnePoint(Point({2, 5}, {6, 1}, 0, 35), k, ref);
+  ExpectNear(next.fACSignal, {1, 3}, "second signal less background");
+  ExpectNear(next.fACcalBB, {4.1, -1.05}, "second reference");
+  EXPECT_EQ(next.fACz2, 35);
+  EXPECT_EQ(ref.LastBottomPoint.fPosition, 35);
 }
 
 TEST(CombineOnePoint, WithoutAReferenceEachVariantHasItsFormula) {
@@ -92,6 +104,10 @@
     ExpectNear(R.fACSignal, c.signal, "signal");
     ExpectNear(R.fACcal, c.cal, "cal");
     ExpectNear(R.fACcalBB, c.cal, "calBB");
+    // The raw point becomes the last bottom point, but it sets no reference.
+    ExpectNear(ref.LastBottomPoint.fACSignal, {2, 1}, "last bottom");
+    ExpectNear(ref.LastBottomPoint.fACSignalCh2, {6, 4}, "last bottom channel 2");
+    EXPECT_FALSE(ref.LastCalibValid);
   }
 }
 
@@ -126,11 +142,53 @@
   ExpectNear(ref.LastBackground, {3.5, 1.5}, "background");
 }
 
+TEST(CombineThreePoint, LinearDriftCancelsForEvenlySpacedSteps) {
+  // The sample adds S at the bottom and -S at the top.
+  const TComplex S{0.25, -0.5};
+  const auto B1 = Point(CAdd(DriftingBackground(1), S), {1, 0}, 1);
+  const auto T = Point(CSub(DriftingBackground(2), S), {1, 0}, 2);
+  const auto B3 = Point(CAdd(DriftingBackground(3), S), {1, 0}, 3);
+  TACReference ref;
+  TMeasurementData R;
+  ASSERT_EQ(CombineThreePoint(R, B1, B3, T, {}, ref), 0);
+  ExpectNear(R.fACSignal, S, "sample");
+  // The stored background is the one at the top point's time.
+  ExpectNear(ref.LastBackground, DriftingBackground(2), "background");
+}
+
+// One reference carried through a run: bottom point, three points, bottom point, new calibration,
+// bottom point.
+TEST(CombineThreePoint, SharesItsReferenceWithTheOtherCombinations) {
+  const TACCombineConstants k{.SensitivityK = 0.5};
+  TACReference ref;
+  ref.ReversedCalPoint = Point({0, 0}, {-2, 0});
+  CombineOnePoint(Point({2, 1}, {8, 2}), k, ref);
+  const auto B1 = Point({5, 1}, {1, 0}, 1);
+  const auto T = Point({1, 1}, {2, 2}, 2);
+  const auto B3 = Point({7, 3}, {3, 4}, 3);
+  TMeasurementData R;
+  ASSERT_EQ(CombineThreePoint(R, B1, B3, T, k, ref), 0);
+  // ((8, 2) - (-2, 0))/2 - K (2.5, 0.5), with (8, 2) from the bottom point before
+  ExpectNear(R.fACcalBB, {3.75, 0.75}, "calBB");
+  // The next bottom point is taken less the three-point background (3.5, 1.5).
+  const TComplex calib = ref.LastCalib;
+  const auto P = Point({6, 2}, {4, 4});
+  const auto next = CombineOnePoint(P, k, ref);
+  ExpectNear(next.fACSignal, {2.5, 0.5}, "signal after three points");
+  ExpectNear(next.fACcalBB, calib, "reference after three points");
+  // A new calibration replaces both values. Its two points have the same channel 1, so the
+  // reference is C2 - C1 alone.
+  CombineCalibration(Point({1, 3}, {5, 2}), Point({1, 3}, {0, 0}), k, ref);
+  const auto last = CombineOnePoint(P, k, ref);
+  ExpectNear(last.fACSignal, {5, -1}, "signal after calibration");
+  ExpectNear(last.fACcalBB, {4, -1}, "reference after calibration");
+}
+
 TEST(CombineFivePoint, LinearDriftCancels) {
   // Background drifting linearly in time; the sample adds S at the bottom and -S at the top; the
   // calibration points sit at the centre. The top point is taken late on purpose.
-  const TComplex S{0.25, -0.5}, b0{1, 2}, slope{0.3, -0.1}, X{0.05, 0};
-  auto bg = [&](double t) { return CAdd(b0, CScale(slope, t)); };
+  const TComplex S{0.25, -0.5}, X{0.05, 0};
+  const auto bg = DriftingBackground;
   const auto C = Point(CAdd(bg(0), X), {1, 0}, 0);
   const auto B = Point(CAdd(bg(1), S), {1, 0}, 1);
   const auto T = Point(CSub(bg(4), S), {1, 0}, 4);
@@ -147,6 +205,12 @@
   ExpectNear(R.fACSignal, S, "sample");
   // The bottom point moved to the reversed point's time.
   ExpectNear(ref.LastBottomPoint.fACSignal, CAdd(bg(3), S), "last bottom");
+  // The stored background is the one at 1.5, the mean time of the two bottom points, and the next
+  // bottom point is taken less that background.
+  EXPECT_TRUE(ref.LastCalibValid);
+  ExpectNear(ref.LastBackground, bg(1.5), "background");
+  const auto next = CombineOnePoint(Point(CAdd(bg(1.5), S), {1, 0}, 6), {}, ref);
+  ExpectNear(next.fACSignal, S, "next signal");
   // The logger gets exactly two lines here; the first reports the top adjustment at the top
   // point's time, 4.
   ASSERT_EQ(lines.size(), 2u);
@@ -161,6 +225,37 @@
   TMeasurementData R;
   EXPECT_EQ(CombineFivePoint(R, p, p, p, p, p, {}, ref), 1);
   EXPECT_FALSE(ref.LastCalibValid);
+}
+
+// The calibration points alone share a time here, and their signals differ.
+TEST(CombineFivePoint, EqualTimesOfTheCalibrationPointsAloneGiveNoResult) {
+  const auto C = Point({1, 1}, {1, 1}, 3);
+  const auto c = Point({2, 3}, {1, 1}, 3);
+  const auto b = Point({1, 1}, {1, 1}, 2);
+  const auto T = Point({1, 1}, {1, 1}, 4);
+  const auto B = Point({1, 1}, {1, 1}, 1);
+  TACReference ref;
+  TMeasurementData R;
+  EXPECT_EQ(CombineFivePoint(R, C, c, b, T, B, {}, ref), 1);
+  EXPECT_FALSE(ref.LastCalibValid);
+}
+
+TEST(CombineFivePoint, TopTimeChangesNeitherSampleNorBackground) {
+  const TComplex S{0.25, -0.5};
+  const auto bg = DriftingBackground;
+  const auto C = Point(bg(0), {1, 0}, 0);
+  const auto B = Point(CAdd(bg(1), S), {1, 0}, 1);
+  const auto b = Point(CAdd(bg(2), S), {1, 0}, 2);
+  const auto c = Point(bg(5), {1, 0}, 5);
+  // 1.5 is the mean time of the bottom points, where the top needs no correction.
+  for (const double top : {1.5, 3.0, 4.5}) {
+    const auto T = Point(CSub(bg(top), S), {1, 0}, top);
+    TACReference ref;
+    TMeasurementData R;
+    ASSERT_EQ(CombineFivePoint(R, C, c, b, T, B, {}, ref), 0) << "top at " << top;
+    ExpectNear(R.fACSignal, S, "sample");
+    ExpectNear(ref.LastBackground, bg(1.5), "background");
+  }
 }
 
 TEST(MergeExtremes, TakesTheWidestRange) {
